The comparison that tells whether a file is still the one that was converted spells out every member by hand. A member added later could be left out unnoticed, and a stale WebP could then be accepted. Make the comparison cover the whole key by itself, with unchanged results.

FileKey identifies a file by device, inode, size, modification time and change time. Its operator== is a chain of seven comparisons, because each of the two times needs one for tv_sec and one for tv_nsec. The cause is the type timespec: it is a plain C struct without an operator==, so the compiler cannot generate the comparison for a struct that contains one. If someone adds a member to FileKey and forgets the chain, the code still compiles, and two different files can compare equal.

I want operator== to be defaulted, as ConversionLimits already does in the conversion's contract header. For that, the two times need a type that can be compared. A small struct with seconds and nanoseconds and a defaulted operator== of its own is enough. Writing the chain with std::tie would be shorter, but it would still list the members by hand and leave the same gap. A free operator== for timespec would put an operator on a system type, which I would rather avoid. The defaulted operator compares the members in declaration order, which is the order of the present chain.

key_of then has to copy tv_sec and tv_nsec out of st_mtim and st_ctim, since a timespec no longer fits the members. Its check for a regular file stays as it is, and so does the empty result for anything else.

Take two keys that agree in everything except a modification time of 1700000000 s and 5 ns against 1700000000 s and 6 ns. The present chain returns false at modified.tv_nsec, and the defaulted operator returns false at the nanoseconds of modified. After a chmod only the change time differs, and both versions again return false. Two keys with equal values in all members give true both ways. A useful test rewrites a file with content of the same size and expects a fresh conversion; that should hold before and after.

@@ -35,24 +35,26 @@
 } // namespace
 
 struct EarlyConversions::Conversion::State {
+    // A timespec that can be compared, so that FileKey's comparison can be defaulted.
+    struct FileTime {
+        time_t seconds = 0;
+        long nanoseconds = 0;
+
+        bool operator==(const FileTime& other) const = default;
+    };
+
     // What tells a file from the one it was: a file written anew, or another one renamed to its
     // name, differs in one of these.
     struct FileKey {
         dev_t device = 0;
         ino_t inode = 0;
         off_t size = 0;
-        timespec modified{};
+        FileTime modified{};
         // A chmod moves this time too, so such a file is converted anew although its pixels are
         // the same.
-        timespec changed{};
-
-        bool operator==(const FileKey& other) const {
-            return device == other.device && inode == other.inode && size == other.size &&
-                   modified.tv_sec == other.modified.tv_sec &&
-                   modified.tv_nsec == other.modified.tv_nsec &&
-                   changed.tv_sec == other.changed.tv_sec &&
-                   changed.tv_nsec == other.changed.tv_nsec;
-        }
+        FileTime changed{};
+
+        bool operator==(const FileKey& other) const = default;
     };
 
     // None for what is not a regular file: a FIFO or a device is never opened early, and the
@@ -61,7 +63,9 @@
         struct stat info {};
         if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             return std::nullopt;
-        return FileKey{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        return FileKey{info.st_dev, info.st_ino, info.st_size,
+                       {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                       {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
     }
 
     std::stop_source stop;
